On displays where a dialog's pixels go into a linear back buffer, rasterize_dialog_hardware ignores the transparency carried in the dialog's rasterization data. A dialog that asks to be half see-through still overwrites whatever is behind it. The dialog should be mixed with the back buffer according to that value, on the usual scale where 0 is opaque and 65535 is invisible. An opaque dialog must come out byte for byte as it does today. An invisible one should leave the back buffer's pixels alone and still count as success, with the back buffer released.

The record dialog_rasterization_data carries a fixed_fraction named transparency beside the bitmap and the origin. The linear back buffer path in rasterize_dialog_hardware never reads it. Each visible row goes through a memcpy of columns * 4 bytes from the dialog's bitmap to the back buffer, so the result is the same whatever the caller puts in that field.

The scale is already settled by the rest of the program. A fixed_fraction treats 65535 as "full", and the dialog items' set_button_transparency documents 0 as opaque and 65535 as invisible. I use the same direction for the whole dialog. The 4-bit levels uOPAQUE and uTRANSPARENT belong to 16-bit pixels and run from 0 to 15, so comparing this field with them would be wrong. Two names local to the dialog code keep the two scales apart.

Take one component with the value 200 in the dialog and 100 in the back buffer, and a transparency of 16384. The present memcpy writes 200. With blending, the opacity is 65535 - 16384 = 49151, and the weighted sum is 200 * 49151 + 100 * 16384 = 11468600. Adding 32767 for rounding and dividing by 65535 gives 175, which is three quarters of the way from 100 to 200, as expected.

At a transparency of 65535 the same component shows the clearest fault: the present code still writes 200, although the dialog should be invisible. The new condition skips the pixel work for that value, so the back buffer keeps 100. At 0 both the present and the new code write 200, because the opaque case remains a plain memcpy of the row.

I divide by 65535 rather than shifting right by 16. A shift is cheaper, but with weights that add up to 65535 it would darken the picture slightly: two components of 255 would mix to 254. With the division, equal inputs always give back the same value, and both ends of the scale are exact. The largest sum is 255 * 65535 plus the rounding term, which fits easily in a uint32, so no wider type is needed.

The blend treats all four bytes of a pixel alike, including the top byte. The memcpy also carries that byte over from the dialog, so mixing it keeps the two paths consistent and makes no assumption about byte order. An alternative is to use each pixel's top byte as its own alpha, but I don't want to rely on that: I would first have to check whether the dialog drawing code writes a meaningful alpha into a 32-bit bitmap. The transparency field is an explicit request for the whole dialog and needs no such assumption.

The clipping does not change. The row and column limits and the source and destination offsets are computed as before, and only the call that handles one row is different. A dialog partly off the screen is therefore blended over exactly the area where it is copied today. Keeping the choice between memcpy and blending in a row helper also leaves the loop in rasterize_dialog_hardware short, and the opaque case costs only one extra comparison per row.

An invisible dialog needs a decision about the return value. The present code already returns TRUE when the source bitmap is missing or is not 32-bit, after releasing the back buffer. I put the invisible case into the same condition, so it follows the same route: nothing is written, the back buffer is released, and the answer is TRUE. Returning FALSE would suggest that drawing failed, and a caller might then try another way of showing a dialog that is meant to be unseen. The back buffer is still requested first, so a missing one or one with the wrong pixel size is reported as it is now.

Blending reads the back buffer as well as writing it, which has two consequences. It is slower than memcpy, but only for dialogs that ask for it. It also means that drawing the same dialog again over its own earlier result would make it more opaque each time. The frame code probably redraws the scene underneath before the dialogs, but that still has to be checked before anything uses a partial transparency on a screen that stays still. It isn't something this function can detect, since it only sees the current contents of the buffer.

Tests can use the linear_backbuffer hook and its release counter. One case should fill the hooked buffer with 100 and the dialog bitmap with 200, then expect 200 at transparency 0, 175 at 16384, and an untouched 100 at 65535. All three should return TRUE and raise linear_backbuffer_releases by one. Another case should place the origin at negative coordinates with a partial transparency and check that the pixels outside the clipped area are unchanged. That pins the offsets as well as the arithmetic.

@@ -6,7 +6,8 @@
  * nothing. One globals record holds the table and a flag saying the status and control bars were
  * uploaded since the map began. A new map clears the flag, and the first scene after that draws
  * and uploads both bars. Dialogs get a 32-bit bitmap on first use; on displays that are neither
- * OpenGL nor DX11 their pixels are clipped and copied into a linear back buffer. A test-hooks
+ * OpenGL nor DX11 their pixels are clipped and copied into a linear back buffer, or blended into
+ * it when the rasterization data carries a transparency. A test-hooks
  * record can stand in for the bar dialogs and the back buffer, and it sets the gamma and
  * square-texture answers.
  */
@@ -299,12 +300,51 @@
 	release_linear_backbuffer(backbuffer);
 }
 
+// The ends of a whole dialog's transparency, on the same scale as the dialog items'. The 4-bit
+// levels uOPAQUE and uTRANSPARENT belong to 16-bit pixels and do not apply here.
+enum
+{
+	_opaque_dialog_transparency = 0,
+	_invisible_dialog_transparency = 65535
+};
+
+// Mixes one 8-bit component of the dialog with the one behind it, rounded to the nearest value.
+static uint8 blend_dialog_component(uint8 source, uint8 destination, fixed_fraction transparency)
+{
+	// The two weights always add up to 65535, so equal components come out unchanged and the sum
+	// is at most 255 * 65535, which fits in 32 bits.
+	const uint32 destination_weight = transparency;
+	const uint32 source_weight = _invisible_dialog_transparency - destination_weight;
+	const uint32 sum = source * source_weight + destination * destination_weight;
+	// Example: source 200 over destination 100 at transparency 16384 gives 175.
+	return static_cast<uint8>((sum + _invisible_dialog_transparency / 2) / _invisible_dialog_transparency);
+}
+
+// Puts one clipped row of 32-bit dialog pixels into the back buffer.
+static void draw_dialog_row(uint8 *destination, const uint8 *source, int32 columns, fixed_fraction transparency)
+{
+	const size_t byte_count = static_cast<size_t>(columns) * 4;
+
+	// An opaque dialog replaces what is behind it and never reads the back buffer.
+	if (transparency == _opaque_dialog_transparency)
+	{
+		memcpy(destination, source, byte_count);
+		return;
+	}
+
+	// All four bytes of a pixel are mixed alike, so the byte order does not matter.
+	for (size_t index = 0; index < byte_count; ++index)
+	{
+		destination[index] = blend_dialog_component(source[index], destination[index], transparency);
+	}
+}
+
 boolean rasterize_dialog_hardware(dialog_rasterization_data *rasterization, const rectangle2d *full_screen_bounds)
 {
 	if (!rasterization) return FALSE;
 
 	// OpenGL hands the dialog's bitmap to the back end at the dialog's bounds, DX11 reports FALSE,
-	// and every other code copies pixels into a linear back buffer.
+	// and every other code copies or blends pixels into a linear back buffer.
 	switch (active_screen.rasterizer_code)
 	{
 	case _rasterizer_opengl:
@@ -333,7 +373,7 @@
 
 	bitmap_data *backbuffer = get_dialog_backbuffer(&bounds);
 	if (!backbuffer) return FALSE;
-	// The copy moves whole 32-bit pixels; any other back buffer cannot take it.
+	// The copy and the blend both work on 32-bit pixels; any other back buffer cannot take them.
 	if (backbuffer->pixel_upshift != 2)
 	{
 		// Released before failing so the back buffer is never left held.
@@ -342,8 +382,10 @@
 	}
 
 	const bitmap_data *bitmap = rasterization->bitmap;
-	// A missing or non-32-bit source copies nothing, yet the call still releases and returns TRUE.
-	if (bitmap && bitmap->pixel_upshift == 2)
+	const fixed_fraction transparency = rasterization->transparency;
+	// A missing or non-32-bit source, or an invisible dialog, draws nothing, yet the call still
+	// releases and returns TRUE.
+	if (bitmap && bitmap->pixel_upshift == 2 && transparency != _invisible_dialog_transparency)
 	{
 		// Clipped on all four sides: a dialog may lie partly off the screen.
 		const int32 origin_x = rasterization->origin.x;
@@ -362,9 +404,9 @@
 		{
 			for (int32 row = 0; row < rows; ++row)
 			{
-				// Multiplying by 4 turns pixel offsets and counts into bytes.
-				memcpy(bitmap_row(backbuffer, destination_y + row) + 4 * destination_x,
-					bitmap_row(bitmap, source_y + row) + 4 * source_x, static_cast<size_t>(columns) * 4);
+				// Multiplying by 4 turns pixel offsets into bytes; the count stays in pixels.
+				draw_dialog_row(bitmap_row(backbuffer, destination_y + row) + 4 * destination_x,
+					bitmap_row(bitmap, source_y + row) + 4 * source_x, columns, transparency);
 			}
 		}
 	}
